The application controller spells out several of its steps more than once. The picker opener, the creation of lock.xml, the search for the focused manager behind Delete and Edit, and the save-panel half of the two exports each exist in two copies. writeDatabase also works out again and again which files a save covers. A correction to one copy can easily miss the other, and the save path is hard to follow. Each of these steps should be stated once. Saved files, log lines, alerts, return values and the order of work must stay as they are.

The controller does the same work in two places in several spots, and the copies are close enough that nobody would want them to differ. The picker opener handed to m_items and the one handed to each OrderManager have the same parameters and the same body. openAnyway and readDatabase both clear leftover temporaries, format the current time and call createLockFile. deleteMenuItem and editMenuItem run the same loop and differ only in the method they call at the end. The two exports share the steps from the platform check to the failed write, and differ there only in the panel's title and suffix, the encoding of the bytes and the failure text.

writeDatabase has a related problem inside one function. It first loops over m_managers to find out whether which means anything at all. It then asks the same question per file while filling kinds, asks it a third time in negated form while logging the outcomes, and finally tests which against m_actions to decide about the lock. All four must agree on what a save covers. If one of them drifted, a file could be written whose failure never reaches m_saveFailures.

I want one place for each of these steps and no change in what they do. The class declaration stays as it is, so new private members are not an option, and they are not needed either. Most of the steps depend only on values that can be passed in, so functions in an unnamed namespace at the top of the file are enough. The picker opener is used only inside the constructor, so a local lambda there is the smaller answer.

The lambda is called openPicker. It captures m_picker by value, exactly as both present lambdas do, and passes done to beginfor first. Each setPickerOpener call receives its own copy, and since the capture is a plain pointer, the items, the orders and the checkout all reach the same Picker as they do today. The comment that promises the checkout "its own picker opener" has to change, because the opener is now shared.

For the lock, writeLockFile takes the BundleLock, removes the leftovers and returns the answer of createLockFile. I keep the logging out of it. readDatabase decides its outcome before loadRecords but writes the log line after it, while openAnyway logs at once. A helper that also logged would move the line ahead of the reading messages in readDatabase. Hence logLockWritten is separate and only chooses between the two existing texts.

The three-way decision in readDatabase has to survive. When creation fails but a lock file exists afterwards, the outcome is Found, and only when none exists is it NotWritten. That logic stays in readDatabase, because openAnyway has no such case: it removes the old file first and becomes writable whether or not the new one is written. The window's lock sheet relies on openAnyway returning true there, so I leave its result alone.

The path of lock.xml is also built twice, once in readDatabase and once in writeDatabase for a copy that never read. Both join the same file name to m_originalDbLocation. lockFileIn does that join, so the name is written once in code here, and m_lockLocation receives the same string in both cases.

For the save I introduce kindsAskedBy, which walks DatabaseStore::files() and returns the kinds in that order. The rest of writeDatabase then takes the files a save covers from kinds alone, and only tellAboutSave still needs to know whether the save is a full one. An empty result replaces the anyAsked test, and it still returns before any folder is created or any lock is taken. The last question, whether the actions are among the files, becomes a look at kinds.back(). That is safe because the vector cannot be empty by then, and because Actions is the last kind in the fixed order.

Take writeDatabase(m_orders) as an example. Today anyAsked becomes true in the loop over m_managers, kinds ends up holding Orders alone, the outcome loop skips the five other files, and the final test returns ok with the lock left in place. With the new code, kinds holds Orders alone from the start, the outcome loop runs once, and kinds.back() is Orders, so ok is returned at the same point. Passing an object that is neither the controller nor a manager gives an empty vector and false, just as anyAsked staying false does now.

A Stopped outcome deserves care. Suppose a full save in which Contacts is Written and Orders is Stopped. The present loop logs both, adds the orders to m_saveFailures, sets stopped, and then skips the four remaining files one by one. The new loop does the same for the first two and breaks. In both versions ok is false and m_saveFailures has one entry. The break has to come after the failure is recorded, otherwise the stopping file itself would go unreported.

The collections array still has to hold all six managers even for a partial save, as the existing comment says, so I fill it in its own loop instead of from kinds. Only the check for an existing file, which decides whether a backup is due, runs over the files asked for. That matches the present condition, where both the push into kinds and the existence check sit under the same if.

For the menu commands, focusedManager returns the matching manager or nullptr. With the focus on m_orders, Delete finds m_orders and calls deleteKey on it. With the focus on m_reports or on nothing, no manager matches and neither command acts. Both results are the same as now. I pass in firstResponderOrder() instead of repeating its members, so the set of five stays defined in one method.

The exports are the one spot where the internal order moves slightly. Today the text is converted to bytes only after the user has chosen a path; with saveExport the bytes are ready before the panel opens. A cancelled export therefore does a conversion that is thrown away, which is a small cost, as the table text itself is already built before the panel. The two failure messages differ in their endings, so each export passes its own text with %1 for the path. A null source is still logged first by tableText, and it still yields an empty text.

Tests should pin the behaviour that this restructuring could disturb. For the save, I would check the partial save of the orders with the lock kept, the save of the actions with the lock removed, and an unrelated object that writes nothing. For the lock, I would check that the log line still follows the reading messages, and that openAnyway leaves a fresh lock.xml. For the exports, I would compare the bytes of both files, including the byte-order mark on the HTML page, and confirm that a cancelled panel writes nothing.

@@ -42,6 +42,77 @@
 
 using Kind = DatabaseStore::Kind;
 
+namespace {
+
+// The path of "lock.xml" in the bundle at that location.
+QString lockFileIn(const QString &location)
+{
+    return QDir(location).filePath(QStringLiteral("lock.xml"));
+}
+
+// Removes what a killed save left behind, then creates "lock.xml" with the current time. The
+// answer is not logged here, because reading the database logs it only after the records.
+bool writeLockFile(const BundleLock &lock)
+{
+    lock.removeLeftoverTemporaries();
+    return lock.createLockFile(CalendarDate::currentDate().toString(QStringLiteral("%Y-%m-%d %H:%M:%S %z")));
+}
+
+// The log line for the answer of writeLockFile.
+void logLockWritten(bool written)
+{
+    lwLog(written ? QStringLiteral("lock written successfully") : QStringLiteral("lock not written successfully"));
+}
+
+// The manager whose list has the focus. Gives nullptr without a focus and for a focused list that
+// is not among the managers.
+lwDataSource *focusedManager(const std::array<lwDataSource *, 5> &managers, const lwDataSource *focused)
+{
+    for (lwDataSource *manager : managers)
+        if (focused && manager == focused)
+            return manager;
+    return nullptr;
+}
+
+// The kinds a save covers, in the fixed file order: all six when the controller itself is given,
+// one when it is a manager, and none for anything else.
+std::vector<Kind> kindsAskedBy(const QObject *which, const Ledgerwick &controller)
+{
+    std::vector<Kind> kinds;
+    for (const auto &file : DatabaseStore::files())
+        if (which == &controller || which == controller.manager(file.kind))
+            kinds.push_back(file.kind);
+    return kinds;
+}
+
+using TableText = QString (lwDataSource::*)(const QList<lwDataSource::Column> &) const;
+
+// The source's table as the given method writes it. A null source is logged and gives no text.
+QString tableText(const lwDataSource *source, TableText method, const QList<lwDataSource::Column> &columns)
+{
+    if (source)
+        return (source->*method)(columns);
+    lwLog(QStringLiteral("lwds is nil"));
+    return QString();
+}
+
+// Asks where to save an export and writes its bytes there. Nothing is written without a platform.
+// A failed write is only logged, with the path in place of the failure text's %1.
+void saveExport(Platform *platform, const QString &title, const QString &suffix, const QByteArray &bytes,
+                const QString &failure)
+{
+    if (!platform)
+        return;
+    const QString path = platform->savePanel({title, {suffix}});
+    // An empty path means the panel was cancelled.
+    if (path.isEmpty())
+        return;
+    if (!PropertyListWriter::writeFile(path, bytes))
+        lwLog(failure.arg(path));
+}
+
+} // namespace
+
 Ledgerwick::Ledgerwick(Platform *platform, QObject *parent)
     : lwController(parent), m_platform(platform), m_prefs(new PrefsController(platform, this)),
       m_manual(new Manual(platform, this))
@@ -102,11 +173,13 @@
     m_picker = new Picker(this);
     m_picker->setLedgerwick(this);
     m_items->setSupplierSource(m_supplierDataSource);
-    // The opener's arguments reach beginfor in a different order: the done callback goes first.
-    m_items->setPickerOpener([picker = m_picker](lwDataSource *source, const QString &field1, const QString &field2,
-                                                 const QString &type, std::function<void(dataObject *)> done) {
+    // The items, the orders and the checkout all open the one picker through this opener. Its
+    // arguments reach beginfor in a different order: the done callback goes first.
+    const auto openPicker = [picker = m_picker](lwDataSource *source, const QString &field1, const QString &field2,
+                                                const QString &type, std::function<void(dataObject *)> done) {
         picker->beginfor(std::move(done), source, field1, field2, type);
-    });
+    };
+    m_items->setPickerOpener(openPicker);
     // The import is handed this callback. It backs up the bundle that V1DatabaseImport::bundleOf
     // names for this controller and returns what BundleBackups::create returns.
     m_v1ImportBackup = [this](QString *error) {
@@ -117,17 +190,13 @@
     m_checkout = new CheckoutManager(this);
     m_checkout->setLedgerwick(this);
     // The checkout is an OrderManager as well, so it gets the same materials, contact, item and
-    // action sources as the orders, and its own picker opener.
+    // action sources as the orders, and the same picker opener.
     for (OrderManager *orders : {m_orders, static_cast<OrderManager *>(m_checkout)}) {
         orders->setBOMManager(m_materials);
         orders->setContactManager(m_contacts);
         orders->setItemManager(m_items);
         orders->setActionSource(m_actions);
-        orders->setPickerOpener([picker = m_picker](lwDataSource *source, const QString &field1,
-                                                    const QString &field2, const QString &type,
-                                                    std::function<void(dataObject *)> done) {
-            picker->beginfor(std::move(done), source, field1, field2, type);
-        });
+        orders->setPickerOpener(openPicker);
     }
     m_checkout->setOrderManager(m_orders);
     // Re-emits the materials manager's change of current order as the controller's own signal.
@@ -386,21 +455,15 @@
 {
     // Delete acts only when the focused list is one of the five managers. A null focus or any
     // other list, such as the reports, gets nothing.
-    for (lwDataSource *manager : firstResponderOrder())
-        if (m_focusedList && manager == m_focusedList) {
-            manager->deleteKey(this);
-            return;
-        }
+    if (lwDataSource *manager = focusedManager(firstResponderOrder(), m_focusedList))
+        manager->deleteKey(this);
 }
 
 void Ledgerwick::editMenuItem()
 {
     // Same rule as delete: only a focused manager among the five is edited.
-    for (lwDataSource *manager : firstResponderOrder())
-        if (m_focusedList && manager == m_focusedList) {
-            manager->edit(this);
-            return;
-        }
+    if (lwDataSource *manager = focusedManager(firstResponderOrder(), m_focusedList))
+        manager->edit(this);
 }
 
 void Ledgerwick::newMenuItem()
@@ -457,8 +520,7 @@
 {
     // Lock state from any earlier read is reset before a new BundleLock is made for this location.
     m_originalDbLocation = databaseLocation();
-    const QDir folder(m_originalDbLocation);
-    m_lockLocation = folder.filePath(QStringLiteral("lock.xml"));
+    m_lockLocation = lockFileIn(m_originalDbLocation);
     m_lockDateTime.clear();
     m_lockStale = false;
     m_lock = std::make_unique<BundleLock>(m_originalDbLocation);
@@ -479,11 +541,9 @@
             outcome = LockOutcome::Found;
             m_lockStale = true;
         } else {
-            m_lock->removeLeftoverTemporaries();
-            const QString now = CalendarDate::currentDate().toString(QStringLiteral("%Y-%m-%d %H:%M:%S %z"));
             // If writing the lock file fails but one exists afterwards, it counts as found. Only
             // when none exists is it a failed write.
-            outcome = m_lock->createLockFile(now) ? LockOutcome::Written
+            outcome = writeLockFile(*m_lock)     ? LockOutcome::Written
                       : m_lock->lockFileExists() ? LockOutcome::Found
                                                  : LockOutcome::NotWritten;
         }
@@ -506,8 +566,7 @@
     case LockOutcome::Written:
     case LockOutcome::NotWritten:
         // A failed lock write does not make the copy read-only.
-        lwLog(outcome == LockOutcome::Written ? QStringLiteral("lock written successfully")
-                                              : QStringLiteral("lock not written successfully"));
+        logLockWritten(outcome == LockOutcome::Written);
         break;
     case LockOutcome::Looked:
         break;
@@ -579,10 +638,7 @@
     // The old lock file is removed and a fresh one written with the current time, after which the
     // copy becomes writable.
     QFile::remove(m_lockLocation);
-    m_lock->removeLeftoverTemporaries();
-    const QString now = CalendarDate::currentDate().toString(QStringLiteral("%Y-%m-%d %H:%M:%S %z"));
-    const bool written = m_lock->createLockFile(now);
-    lwLog(written ? QStringLiteral("lock written successfully") : QStringLiteral("lock not written successfully"));
+    logLockWritten(writeLockFile(*m_lock));
     m_lockStale = false;
     m_lockDateTime.clear();
     setReadOnly(false);
@@ -613,10 +669,8 @@
         return false;
     // Passing this saves every file, and passing a manager saves only its file.
     const bool all = which == this;
-    bool anyAsked = all;
-    for (lwDataSource *collection : m_managers)
-        anyAsked = anyAsked || which == collection;
-    if (!anyAsked)
+    const std::vector<Kind> kinds = kindsAskedBy(which, *this);
+    if (kinds.empty())
         return false; // a save asked by anything else writes nothing
 
     // A copy that never read still saves to the current location, with its folders and lock path
@@ -627,22 +681,19 @@
     QDir().mkpath(DatabasePaths::standardBundleFolder());
     QDir().mkpath(m_originalDbLocation);
     if (m_lockLocation.isEmpty())
-        m_lockLocation = QDir(m_originalDbLocation).filePath(QStringLiteral("lock.xml"));
+        m_lockLocation = lockFileIn(m_originalDbLocation);
     if (!takeLockForWriting())
         return false;
 
-    std::vector<Kind> kinds;
+    // Collections holds all six managers even when only one kind is asked.
     DatabaseStore::Collections collections{};
-    // Collections holds all six managers even when only one kind is asked.
+    for (size_t k = 0; k < m_managers.size(); ++k)
+        collections[k] = m_managers[k];
+    const QDir folder(m_originalDbLocation);
     bool replacesAFile = false;
-    for (const auto &file : DatabaseStore::files()) {
-        collections[size_t(file.kind)] = m_managers[size_t(file.kind)];
-        if (all || which == m_managers[size_t(file.kind)]) {
-            kinds.push_back(file.kind);
-            replacesAFile = replacesAFile ||
-                            QFileInfo::exists(QDir(m_originalDbLocation).filePath(QLatin1String(file.fileName)));
-        }
-    }
+    for (const Kind kind : kinds)
+        replacesAFile = replacesAFile ||
+                        QFileInfo::exists(folder.filePath(QLatin1String(DatabaseStore::fileOf(kind).fileName)));
     // The backup is made at most once per run, and only when an existing file is about to be
     // replaced. m_backedUp is set even when the backup fails, so it is not tried again.
     if (!m_backedUp && replacesAFile) {
@@ -657,20 +708,23 @@
     // What went wrong is logged afterwards in the fixed order.
     bool ok = true;
     bool stopped = false;
-    for (const auto &file : DatabaseStore::files()) {
-        // After a Stopped outcome, later kinds are neither logged nor counted as failures.
-        if (stopped || (!all && which != m_managers[size_t(file.kind)]))
-            continue;
-        const DatabaseStore::WriteOutcome &outcome = outcomes[size_t(file.kind)];
+    for (const Kind kind : kinds) {
+        const DatabaseStore::FileSpec &file = DatabaseStore::fileOf(kind);
+        const DatabaseStore::WriteOutcome &outcome = outcomes[size_t(kind)];
         for (const QString &line : outcome.log)
             lwLog(line);
         if (!outcome.keptAs.isEmpty())
             m_keptAside << QLatin1String(file.fileName) + QStringLiteral(" (kept as ") + outcome.keptAs +
                                QLatin1Char(')');
-        if (outcome.result != DatabaseStore::WriteResult::Written)
+        if (outcome.result != DatabaseStore::WriteResult::Written) {
+            ok = false;
             m_saveFailures << QLatin1String(file.fileName) + QStringLiteral(": ") + outcome.reason;
-        stopped = outcome.result == DatabaseStore::WriteResult::Stopped;
-        ok = ok && outcome.result == DatabaseStore::WriteResult::Written;
+        }
+        // After a Stopped outcome, later kinds are neither logged nor counted as failures.
+        if (outcome.result == DatabaseStore::WriteResult::Stopped) {
+            stopped = true;
+            break;
+        }
     }
     // A full save, as at quit, shows only the kept-aside alert here, because
     // applicationShouldTerminate shows its own alert for failures. A partial save shows both.
@@ -679,7 +733,8 @@
         return false; // and the lock stays
     // A partial save of any file but the actions keeps lock.xml. For example, saving only the
     // orders returns ok with the lock left in place.
-    if (!all && which != m_actions)
+    // The kinds are in the fixed order, so the actions, when asked for, are the last of them.
+    if (kinds.back() != Kind::Actions)
         return ok;
     // Every save that writes the actions releases the lock.
     QFile lock(m_lockLocation);
@@ -733,38 +788,23 @@
 void Ledgerwick::exportCSVMenuItem(const lwDataSource *source, const QList<lwDataSource::Column> &columns)
 {
     // A null source is logged and exports an empty file.
-    if (!source)
-        lwLog(QStringLiteral("lwds is nil"));
-    const QString text = source ? source->getDataAsCSVusingTableView(columns) : QString();
-    if (!m_platform)
-        return;
-    const QString path = m_platform->savePanel({lwTr("Export to Spreadsheet"), {QStringLiteral("csv")}});
-    // An empty path means the panel was cancelled.
-    if (path.isEmpty())
-        return;
-    if (!PropertyListWriter::writeFile(path, text.toUtf8()))
-        lwLog(QStringLiteral("Unsuccessful exporting data to %1 \nerror:").arg(path));
+    const QString text = tableText(source, &lwDataSource::getDataAsCSVusingTableView, columns);
+    saveExport(m_platform, lwTr("Export to Spreadsheet"), QStringLiteral("csv"), text.toUtf8(),
+               QStringLiteral("Unsuccessful exporting data to %1 \nerror:"));
 }
 
 void Ledgerwick::exportHTMLMenuItem(const lwDataSource *source, const QList<lwDataSource::Column> &columns)
 {
-    if (!source)
-        lwLog(QStringLiteral("lwds is nil"));
-    const QString table = source ? source->getDataAsHTMLusingTableView(columns) : QString();
+    const QString table = tableText(source, &lwDataSource::getDataAsHTMLusingTableView, columns);
     // The body inside the head is how exported pages have always looked.
     const QString page = QStringLiteral("<html><head><title>Data Export from Ledgerwick</title><body>") + table +
                          QStringLiteral("</body></head></html>");
-    if (!m_platform)
-        return;
-    const QString path = m_platform->savePanel({lwTr("Export to HTML"), {QStringLiteral("html")}});
-    if (path.isEmpty())
-        return;
     // The page is written as UTF-16 little-endian, with its byte-order mark first.
     QByteArray bytes("\xFF\xFE", 2);
     QStringEncoder utf16(QStringConverter::Utf16LE);
     bytes.append(utf16(page));
-    if (!PropertyListWriter::writeFile(path, bytes))
-        lwLog(QStringLiteral("Unsuccessful exporting data to %1\n").arg(path));
+    saveExport(m_platform, lwTr("Export to HTML"), QStringLiteral("html"), bytes,
+               QStringLiteral("Unsuccessful exporting data to %1\n"));
 }
 
 void Ledgerwick::importLedgerwickDatabaseWithWarning()
